The search for proxy configurations can propose a fixed pair of proxies that cuts off a test URL once adopted. A proxy is tested with the exceptions of the starting configuration still in force, although the proposition carries only its own list. An exception also covers the host for both schemes, so one added for an HTTPS URL can break an HTTP URL that needs the proxy. Each fixed pair proposed should reach every test URL with exactly its own exceptions. A pair that cannot should be left out, without hiding another pair that works.

A fixed proposition has three parts: a proxy for HTTP, a proxy for HTTPS and a list of exceptions. Conclure derives all three from the atteint table, which says whether proxy p reached URL t. A proposition is therefore only as good as that table and the exceptions computed from it. I see two places where the two disagree with what the configuration does once it is adopted.

The first is ConfigDeProxyRecherche. It duplicates AConfigInit, sets gcpConfigKerbel and puts the same proxy on both schemes, but it leaves FTabExceptionsProxiesKerbel as it was. Dupliquer copies every field except the credentials, so the exceptions of the starting configuration stay in the configuration under test. A test URL on an excepted host is then probably fetched directly, and the direct result is recorded as if the proxy had produced it.

The proposition, however, does not carry those starting exceptions. Its TabExceptionsProxiesKerbel begins empty and receives only the hosts that direct access reaches and the chosen proxy does not. When the proposition is applied, its list probably replaces the old one, since the two fields correspond. An exception that the tests silently relied on is therefore missing from the result.

Take three test URLs: HTTP on host A, HTTP on host B and HTTPS on host B, with A in the starting exceptions. Direct access reaches only A, and proxy 1 reaches only B, on both schemes. Under the present lines the test of A with proxy 1 bypasses the proxy, so atteint is true for that cell and no exception is inserted. The pair (1, 1) is proposed with an empty list, and A is lost after adoption. With the exceptions cleared for the test, the cell is false and (1, 1) is proposed with A as its exception.

The same leak works in the other direction. If A is an outdated exception that direct access no longer reaches, a proxy that does reach A is recorded as failing, because its test never goes through it. Clearing the list corrects both cases, since every cell of a proxy's row then describes the proxy itself. The row for the empty proxy does not change in meaning, because an empty proxy is direct access with or without exceptions.

The second problem is the scope of an exception. The loop in Conclure decides per URL, choosing s for HTTPS and h for HTTP, but it inserts urls[t].NomServeur, which has neither scheme nor port. An exception created for the HTTPS URL of a host therefore also sends the HTTP URL of that host directly. If direct access fails on that HTTP URL, the exception breaks a URL that the pair was chosen to serve.

A second example shows it: HTTP on A, HTTPS on A and HTTPS on B. Direct access reaches both HTTPS URLs but not HTTP on A, while proxy 1 reaches HTTP on A and HTTPS on B but not HTTPS on A. Proxy 1 serves HTTP because it reaches the URL that direct access misses, and it serves HTTPS because it reaches B. The present code proposes (1, 1) with the exception A, and HTTP on A then goes directly and fails.

Rejecting that pair is necessary but not sufficient. The pair (1, 0), with proxy 1 for HTTP and direct access for HTTPS, reaches all three URLs and needs no exception. The present rule skips it because sert[1][1] is true, on the assumption that (1, 1) already covers the case. Once (1, 1) is refused, that assumption is false, so the rule has to ask whether a proxy alone gives a usable pair, not merely whether it serves both schemes.

I therefore move the computation of the exceptions into a helper that also judges them. It builds the list exactly as the loop does now, then looks for a URL whose host is in the list and which direct access does not reach. Such a URL was reachable through its proxy, because a proxy serves a scheme that direct access does not fully cover only if it reaches every URL that direct access misses. The helper returns false in that case. It needs two passes, since a later URL can add the host of an earlier one.

Conclure uses the helper twice. It first fills a table, seul, that is true for a proxy serving both schemes with coherent exceptions. The pairing rule then skips a mixed pair only when seul holds for h or for s. Without a conflict, seul[h] equals sert[h][1] at that point, because sert[h][0] has just been checked, and the same reasoning applies to s. The pairing rule therefore treats mixed pairs differently only when a single-proxy pair has been refused.

One alternative is to drop only the conflicting exception and keep the pair. That merely changes which URL is lost: in the second example HTTPS on A would fail instead of HTTP on A. Another is to give the exception a scheme, but the list is a plain vector of String filled with server names, so that would change its meaning for everything that applies it. Refusing the pair keeps the promise that a proposition reaches the test URLs.

I also consider replaying each pair through TryGetProxyEffectif on a temporary configuration. That would follow the program's own matching of exceptions, but it makes the conclusion depend on rules that go beyond the names inserted here. Comparing host names with EgauxSansCasseRecherche is enough for the conflict I can derive, since the list contains only hosts of the test URLs. It also covers two ports on the same host, because the port plays no part in the comparison.

Some results change for the caller. A conflicting pair disappears, and if no other pair works there may be no fixed proposition at all. Mixed pairs can appear that were hidden before. A proxy whose test URLs were all excepted is now really contacted, so it can appear among the authentication requests, which the session code passes to the user before it reads the propositions. That is right, because the proxy would ask for the same credentials once adopted.

Tests should pin down both examples. The first starts with A among the programs' exceptions and expects (1, 1) to carry A explicitly. The second expects (1, 1) to be absent and (1, 0) to be present with an empty list. A third case, where the proxy misses a host whose URLs direct access all reaches, should still give the single-proxy pair with that host as its exception and no extra mixed pair. It guards the ordinary behaviour against a check that is too strict.

@@ -4,8 +4,9 @@
  * addresses for the test URLs, and connection tests of the known proxies on the same URLs.
  * Evaluations can add proxies to the shared configuration, which then join the tests, so the
  * search ends only when both sets are done in the same turn. A common budget limits how many
- * workers run at once. Conclure then crosses the results into propositions. Addresses, URLs and
- * proxies are matched without regard to case throughout.
+ * workers run at once. Conclure then crosses the results into propositions; a pair of fixed
+ * proxies is proposed only if it reaches the test URLs with the exceptions it carries itself.
+ * Addresses, URLs, hosts and proxies are matched without regard to case throughout.
  */
 #include "system/proxyconfig/RechercheAutresConfigClientsHttp.h"
 
@@ -159,6 +160,10 @@
 TypeConfigClientsHttp ConfigDeProxyRecherche(const TypeConfigClientsHttp& AConfigInit, StringView AProxy) {
   TypeConfigClientsHttp config = AConfigInit.Dupliquer();
   config.SetGenreConfigProxy(gcpConfigKerbel);
+  // The exceptions of the starting configuration must not apply here. A host among them would be
+  // reached directly and its result counted for the proxy, whereas a proposition carries only the
+  // exceptions that Conclure finds necessary.
+  config.SetTabExceptionsProxiesKerbel({});
   config.SetProxyHttpKerbel(AProxy);
   config.SetProxyHttpsKerbel(AProxy);
   return config;
@@ -218,6 +223,37 @@
 }
 
 // --- The search ---
+
+namespace {
+
+bool ContientHoteRecherche(const std::vector<String>& ATabHotes, StringView AHote) {
+  for (const String& hote : ATabHotes)
+    if (EgauxSansCasseRecherche(hote, AHote)) return true;
+  return false;
+}
+
+// Gives the exceptions needed by the pair of proxies AHttp and AHttps, which are indices of
+// AAtteint (0: direct access). Each proxy must already serve its own scheme. Returns false when
+// these exceptions would cut off one of the test URLs; the pair must then not be proposed.
+bool TryGetExceptionsDePaireRecherche(const std::vector<TypeUrlDecomposee>& AUrls,
+                                      const std::vector<std::vector<bool>>& AAtteint, size_t AHttp, size_t AHttps,
+                                      std::vector<String>& ATabExceptions) {
+  ATabExceptions.clear();
+  // A host that direct access reaches but the chosen proxy does not becomes an exception, so that
+  // adopting the proxy does not cut it off. The proxy checked is AHttps for an HTTPS URL and AHttp
+  // for an HTTP one.
+  for (size_t t = 0; t < AUrls.size(); ++t)
+    if (AAtteint[0][t] && !AAtteint[AUrls[t].Https ? AHttps : AHttp][t])
+      TypeConfigClientsHttp::InsererDansTabExceptions(AUrls[t].NomServeur, ATabExceptions);
+  // An exception names a host without scheme or port, so it also sends the other URLs of that host
+  // directly. One that only its proxy reaches would be lost. This needs the complete list, hence
+  // the second pass.
+  for (size_t t = 0; t < AUrls.size(); ++t)
+    if (!AAtteint[0][t] && ContientHoteRecherche(ATabExceptions, AUrls[t].NomServeur)) return false;
+  return true;
+}
+
+}  // namespace
 
 TTraitementRechercheAutresConfigClientsHttp::TTraitementRechercheAutresConfigClientsHttp(
     bool AAutoLiberation, const Ref<IReveilThread>& AReveilThread, TThreadConfigClientsHttp& AThreadConfig,
@@ -283,9 +319,10 @@
 }
 
 // Builds the propositions in a fixed order: the system's configuration if it works, then fixed
-// proxies, then automatic configurations. The table atteint[p][t] says whether proxy p reached URL
-// t, and its indices follow ATabProxies and ATabUrlTest, so both must be the lists used for the
-// tests.
+// proxies, then automatic configurations. Fixed proxies are proposed with the exceptions they
+// need, and left out when those exceptions would themselves cut off a test URL. The table
+// atteint[p][t] says whether proxy p reached URL t, and its indices follow ATabProxies and
+// ATabUrlTest, so both must be the lists used for the tests.
 void TTraitementRechercheAutresConfigClientsHttp::Conclure(TypeConfigClientsHttp& AConfig,
                                                            const std::vector<String>& ATabUrlConfig,
                                                            const std::vector<String>& ATabProxies,
@@ -349,15 +386,25 @@
     }
   }
 
+  // Which proxy is enough alone: it serves both schemes, and the exceptions it needs cut nothing
+  // off. Serving both schemes does not suffice, since an exception made for an HTTPS URL also
+  // applies to the HTTP URLs of the same host.
+  std::vector<bool> seul(nbProxies, false);
+  for (size_t p = 0; p < nbProxies; ++p) {
+    std::vector<String> exceptions;
+    seul[p] = sert[p][0] && sert[p][1] && TryGetExceptionsDePaireRecherche(urls, atteint, p, p, exceptions);
+  }
+
   for (size_t h = 0; h < nbProxies; ++h)
     for (size_t s = 0; s < nbProxies; ++s) {
       // h is the proxy for HTTP and s the one for HTTPS; each must serve its own scheme. If the
       // test URLs lack one of the schemes, no fixed pair is proposed at all.
       if (!sert[h][0] || !sert[s][1]) continue;
-      // Two different proxies are paired only when neither could do the other's work. If proxy 1
-      // serves HTTP only and proxy 2 HTTPS only, (1, 2) is proposed; if proxy 1 serves both, (1,
-      // 1) already covers the case.
-      if (s != h && (sert[h][1] || sert[s][0])) continue;
+      // Two different proxies are paired only when neither is enough alone. If proxy 1 serves HTTP
+      // only and proxy 2 HTTPS only, (1, 2) is proposed; if proxy 1 is enough alone, (1, 1) already
+      // covers the case. A proxy that serves both schemes but whose exceptions conflict is not
+      // enough alone, so it can still be paired with another one.
+      if (s != h && (seul[h] || seul[s])) continue;
       // This pair would repeat the system's configuration, already proposed above.
       if (systemeMarche && EgauxSansCasseRecherche(ATabProxies[h], AConfig.FProxyHttpSysteme) &&
           EgauxSansCasseRecherche(ATabProxies[s], AConfig.FProxyHttpsSysteme))
@@ -366,12 +413,8 @@
       proposition.GenreConfigProxy = gcpConfigKerbel;
       proposition.ProxyHttpKerbel = ATabProxies[h];
       proposition.ProxyHttpsKerbel = ATabProxies[s];
-      // A host that direct access reaches but the chosen proxy does not becomes an exception, so
-      // that adopting the proxy does not cut it off. The proxy checked is s for an HTTPS URL and h
-      // for an HTTP one.
-      for (size_t t = 0; t < nbUrl; ++t)
-        if (atteint[0][t] && !atteint[urls[t].Https ? s : h][t])
-          TypeConfigClientsHttp::InsererDansTabExceptions(urls[t].NomServeur, proposition.TabExceptionsProxiesKerbel);
+      // A pair whose own exceptions would cut off a test URL is not a working configuration.
+      if (!TryGetExceptionsDePaireRecherche(urls, atteint, h, s, proposition.TabExceptionsProxiesKerbel)) continue;
       FTabPropositions.push_back(std::move(proposition));
     }
 
